When a character's object sits under a parent, such as a moving platform, and that parent is moved, turned or scaled during a frame, the character's next move in the same frame can still start from the old place. The move tests collisions there and then writes a world position based on it, so the character is pulled back and the parent's motion is lost for it. A character's move should start from where its parents have it at that moment, with its current size, so that carried characters stay with whatever carries them.

MoveCharacter calls EnsureSynced, builds the request's capsule with ShapeOf, and later writes `c.seenPivot_ + moved` through SetPosition. The result is only as good as `seenPivot_`, the world position last read from the transform. EnsureSynced refreshes it only when the placement write counter has advanced. Transform counts position and scale writes only on transforms marked as tracked, which are those carrying a collider or a mover, and it never counts rotations. A plain parent object that moves therefore leaves the counter where it was.

The comment in the constructor acknowledges this: parents' moves are not counted, and a look once a frame catches them. That look runs in the Input phase, before Update. A platform that moves in Update, followed by its passenger's Move in the same frame, falls between two looks. For a sweep this would merely be late information. For a move it does damage, because the stale world position is written back into the transform. The comment after the write says the fresh stamp keeps the next sync from treating the move as an outside write, so the following frame's look has no reason to restore the lost displacement.

Take a parent at (0, 0, 0) and a character at local (0, 1, 0), unscaled, with nothing in the way. The Input hook sees the pivot at (0, 1, 0). In Update the parent goes to (5, 0, 0), which puts the character at (5, 1, 0), and then the character moves by (0.1, 0, 0). Under the present lines, if no tracked transform was written in between, `seenPivot_` is still (0, 1, 0), so SetPosition receives (0.1, 1, 0) and the character is thrown back almost five metres. With a look at the character first, `seenPivot_` is (5, 1, 0) and the position written is (5.1, 1, 0).

The fault also depends on unrelated activity. If any tracked object happens to be placed in between, the counter advances, EnsureSynced looks at everything and the same move comes out right. A move of zero is affected too: when the result does not shift the capsule there is no displacement to write, but the collisions have been tested at the old place, so the grounded state and the flags can describe ground the character has already left.

The cure is to call `SyncCharacter(c)` right after EnsureSynced. It exists to follow a transform written from outside as well as the component's fields, and its placement stamp compares the versions of the whole parent chain, so a parent's move, turn, scale or re-parenting shows up there. It also stores the capsule in the grid when it differs, so the request can take its capsule from `w.movers.shape(self)`. That replaces the direct ShapeOf and Update pair, and a changed radius, height or centre still takes effect at the capsule's next move, as that pair provides today.

I considered marking every ancestor as tracked so that its writes advance the counter. That would miss a parent's rotation, and a collider under an animated bone would make the world look everything over on each bone write, which Transform's tracking rule is meant to avoid. Calling SyncAll in every move would be correct but would cost a pass over all colliders per character. Checking one character's chain costs a few loads.

The shortcut after the write stays: when nothing else was written since the sync, the new count is adopted and other colliders are not looked at again. A character carried by the one that just moved is now read afresh when it makes its own move, while other queries still meet it where it was last seen until the next look. The comment there should say so, and the file's opening comment and the one above the hook need the same correction.

A test should step a frame, move an untracked parent, and call Move on the child without any other placement write, then expect the parent's displacement plus the motion. Variants should turn the parent so that it swings an offset child, and scale it so that the capsule grows. Another should move a character and then one parented to it, and a final one should change only the radius before a move.

@@ -2,9 +2,11 @@
  * Keeps the collision world in step with scene transforms and answers character moves, sphere
  * sweeps and capsule checks. Before these run, EnsureSynced compares the transform write counter
  * with seenWrites and looks at the colliders again only when it has changed; a hook does so once a
- * frame regardless. Queries then go through WorldQuery, and MoveCharacter writes its result back
- * to the transform, the placement stamp and the grid. A character's physicsId_ is its index in
- * both movers and moverSeen, so the two must grow and shrink together.
+ * frame regardless. The counter misses the moves of plain parents, so MoveCharacter also looks at
+ * its own character each time: it must start from where the parents have it now. Queries then go
+ * through WorldQuery, and MoveCharacter writes its result back to the transform, the placement
+ * stamp and the grid. A character's physicsId_ is its index in both movers and moverSeen, so the
+ * two must grow and shrink together.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -136,8 +138,10 @@
 // ---- PhysicsWorld ----
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
-    // Rotations of static colliders and parents' moves are not counted as placement writes; a look
-    // at every collider once a frame, before anything moves, catches them.
+    // Rotations of static colliders and the moves of parents that carry no collider themselves are
+    // not counted as placement writes; a look at every collider once a frame, before anything
+    // moves, catches them. A character that moves does not wait for it: MoveCharacter looks at that
+    // one again, because it writes a world position and would undo a parent's move it had missed.
     Impl* impl = impl_.get();
     // The hook holds a bare pointer to the Impl, so it must not run once this world is gone.
     engine.AddHook(Phase::Input, [impl] {
@@ -210,11 +214,13 @@
     Impl& w = *impl_;
     w.EnsureSynced();
     const auto self = static_cast<uint32_t>(c.physicsId_);
+    // Looked at again because neither a parent's move, turn or scale nor a changed radius, height
+    // or centre need advance the write counter, so EnsureSynced may have passed it over. With the
+    // pivot last seen at x = 0 and the parent since moved by 5, a step of 0.1 must end at 5.1; from
+    // the old pivot it would end at 0.1 and the parent's move would be lost.
+    w.SyncCharacter(c);
     CharacterMotion::Request request;
-    // Made afresh because a changed radius, height or centre advances no write counter, so
-    // EnsureSynced may have passed it over.
-    request.capsule = w.ShapeOf(c);
-    w.movers.Update(self, request.capsule);
+    request.capsule = w.movers.shape(self);
     request.motion = motion;
     request.skinWidth = c.skinWidth;
     request.stepOffset = c.stepOffset;
@@ -233,8 +239,9 @@
         // everything is looked at again.
         const unsigned long long before = Transform::placementWrites();
         t.SetPosition(c.seenPivot_ + moved);
-        // Our own write moved nothing else that the world tracks (children carrying colliders
-        // are rare, and are looked at once a frame anyway): no need to look at every other
+        // Our own write moved nothing else that the world tracks, save for children carrying
+        // colliders. Those are rare: a character among them is looked at again when it moves
+        // itself, and all of them once a frame. So there is no need to look at every other
         // collider again before the next query.
         if (w.seenWrites == before) w.seenWrites = Transform::placementWrites();
         // Read back rather than summed, as going through a parent's transform may round it. The
